The change list tests do not check that a setuid or sticky bit counts as a mode change, or that a four-digit mode survives when a shape is split. A run that makes a program setuid matters in a preview, so cover these cases.

The check just above WhiteoutsAndOpaqueDirectoriesShowWhatIsGone expects modes 644 and 600, which differ only in the lower nine permission bits. If LayerChanges compared modes with a 0777 mask, that check would still pass, yet a file that went from 0755 to 04755 with the same bytes would drop out of the preview. SplitShape has a similar gap: the device shape there carries the three-digit mode 766, so that check says nothing about a mode with a leading special digit.

I want a LayerChanges case in which the special bits are the only difference. A file helper holds "one" before and after, and its mode goes from 0755 to 04755, so the expected line is "~ /etc/helper file 4755 3". A directory spool goes from 0755 to 01755 while its one entry is rewritten with the same bytes and mode. That gives "~ /etc/spool dir 1755" and no line for the entry. A new file tool with mode 04711 and two bytes gives "+ /etc/tool file 4711 2", which covers an entry that has no earlier mode to compare with.

For SplitShape, the input "dir 1777" should give kind dir, mode 1777, no size and an empty target. The header describes the mode as octal permission bits and the size as a file's size, so a directory should carry none. Checking only the mode would be shorter, but a directory shape ends after its mode, and it is worth pinning down that nothing is invented for the missing part.

The program itself probably needs no change, because the header already promises that a differing mode makes a directory a change. I set the mode of spool explicitly in the lower and merged trees, so the expected difference does not depend on the umask. I leave out setgid, because the system may clear that bit when the file's group is not one of the caller's, and the test would then depend on who runs it.

@@ -120,6 +120,22 @@
     overlay.Written("mode", "one", 0600);
 
     EXPECT_EQ((Lines{"~ /etc/content file 644 3", "~ /etc/mode file 600 3"}), overlay.Lines());
+}
+
+TEST(LayerChanges, ASetuidOrStickyBitAloneIsAModeChange)
+{
+    Overlay overlay;
+    overlay.Before("helper", "one", 0755);
+    overlay.Written("helper", "one", 04755); // same bytes, now setuid
+    overlay.Before("spool/job", "x");
+    overlay.Written("spool/job", "x");
+    overlay.Chmod("lower", "spool", 0755);
+    overlay.Chmod("merged", "spool", 01755);
+    overlay.Written("tool", "ab", 04711);
+
+    EXPECT_EQ((Lines{"~ /etc/helper file 4755 3", "~ /etc/spool dir 1755",
+                     "+ /etc/tool file 4711 2"}),
+              overlay.Lines());
 }
 
 TEST(LayerChanges, WhiteoutsAndOpaqueDirectoriesShowWhatIsGone)
@@ -241,5 +257,10 @@
     EXPECT_EQ("char", device.kind);
     EXPECT_EQ("766", device.mode);
     EXPECT_FALSE(device.size);
+    const ShapeParts sticky = SplitShape("dir 1777");
+    EXPECT_EQ("dir", sticky.kind);
+    EXPECT_EQ("1777", sticky.mode);
+    EXPECT_EQ("", sticky.target);
+    EXPECT_FALSE(sticky.size);
     EXPECT_EQ("", SplitShape("").kind);
 }
